The draw routines for the Eve widgets in the FT800 generator state the same fact twice. Each body decides whether it has a drawing options step, while its head separately decides whether to declare `drawOptions`. A comment asks the maintainer to keep the two in agreement. If they drift apart, the generator writes Pascal that uses an undeclared variable or declares an unused one, and nothing here notices. For the Eve widget routines written in this file, the declaration should follow from the body's own steps. The generated text must stay exactly as it is today.

The weakness is the comment above `kDrawOptionsLocals`, which says that a body that gains or loses the drawing options step needs its frame's locals changed as well. That is a rule for people, and no code in the file enforces it. The body emitters and the head emitters are separate member functions, so whoever changes a body has to remember to go and find the matching head.

In the present code every head passes its locals by hand. `AddDrawEveClock` gives the frame `kDrawOptionsLocals` and `AddEveClockBody` contains a call of `AddObjectDrawingOptions`. `AddDrawEveGradient` passes `{}` and `AddEveGradientBody` has no such step. All the pairs agree today, so I am not repairing wrong output. I am removing the way in which it would become wrong.

A concrete case shows the risk. Suppose somebody puts `AddObjectDrawingOptions` into `AddEveGradientBody` before the gradient call. That emitter builds the option word in the local variable `drawOptions`, but the head still passes `{}`. The generated procedure would then refer to a variable it never declares. The C++ compiles without complaint, and the mistake surfaces only when the generated Pascal is compiled for a project that uses a gradient.

The cause is that the steps of a body exist only as lambdas inside an `AddBodySteps` call. A `std::function<void()>` can be run but not asked what it does, so the head has nothing to inspect. If the steps were data, both functions could read the same list, and the locals could be computed instead of repeated.

The types already suggest the form of that data. Nearly every lambda in the Eve bodies only forwards `lines`, `a` and `type` to one member function, and those functions all have the signature that `TDrawBodyEmitter` describes in the frame header. A constant array of `TDrawBodyEmitter` for each widget therefore holds everything such a body says, in the same order and with less punctuation. A pointer to a member function can also be compared for equality, and that is exactly what the head needs.

So I give each Eve widget a list such as `kEveClockSteps` and add two small helpers that read it. `LocalsOf` looks for `&TGenerator::AddObjectDrawingOptions` in a list and returns `kDrawOptionsLocals` when it is there, and an empty vector otherwise. `AddObjectSteps` runs a list against the generator with one empty line between each two steps. The head calls the first helper and the body the second, each with the same list.

I consider having the frame render the body into a temporary list and search the text for `drawOptions`. That would also detect the need, but it ties the decision to the spelling of generated Pascal. It would also change the frame function, which is declared in a shared header and probably serves routines written in other files. Comparing emitter pointers keeps the decision at the level where the steps are chosen and leaves the frame and its signature alone.

Two bodies do not fit a plain list completely. `AddEveProgressBarBody` sets its brush and pen from named fields, and `AddEveSliderBody` names three colour fields for its brush and adds its own pen. Those steps need arguments that `TDrawBodyEmitter` cannot carry, and giving them member functions of their own would mean altering the class declaration. I leave these closures in `AddBodySteps` and let the last closure run the list with the remaining steps. The options step is in that list, so the head still gets the right answer.

The spacing in these two bodies deserves a check, because the list is now nested inside another sequence. Today the progress bar has seven steps and so six separating empty lines. With the new lines, `AddBodySteps` sees three closures and writes two empty lines, and `AddObjectSteps` runs five steps and writes four. That is again six, in the same positions, since `AddObjectSteps` writes no empty line before its first step or after its last. The slider has the same shape and works out the same way.

Two widgets show the values. For the clock, the head passes `kDrawOptionsLocals` now, so the procedure declares `var drawOptions: dword;`. With the list, `LocalsOf(kEveClockSteps)` finds the options emitter as the fifth of six entries and returns that same vector. For the gradient, the head passes `{}` now. `kEveGradientSteps` holds the brush, the tag and the gradient call, so the search reaches the end and `kNoLocals` is returned, which is also empty. In the hypothetical case above, adding the options step to `kEveGradientSteps` would bring the declaration with it.

I also check that the comparison is reliable. Equality of pointers to members is unspecified when a virtual function is involved, but `AddObjectDrawingOptions` is an ordinary member with a single overload, so the result is well defined. The lists are constants at namespace scope, so the `std::span` parameters refer to storage that outlives every call. `LocalsOf` returns a reference to one of two vectors at namespace scope, which matches the reference parameter the frame takes.

I leave the plain bodies in the lambda form. The point is the coupling with `drawOptions`, and the shape bodies probably do not use that variable at all. `AddBodySteps` also has to stay for the progress bar and the slider, so converting more bodies would not let me remove it. The cost is a second short loop that writes the separating lines, and I accept that in exchange for keeping steps with special arguments as closures.

Nothing changes for callers. The heads keep their names, parameters and treatment of the flag, so the widget code that calls `AddDrawEveToggle` and `AddDrawEveSlider` with `false` gets the same routine, and so does the test that calls `AddDrawEveButton` directly. Two comments would become false and need rewording: the one over `kDrawOptionsLocals`, and the one over `AddEveGradientBody` that tells the reader to give the frame the variable by hand. The new code also needs `<algorithm>` for `std::find` and `<span>`; the file already uses C++20 features, so the second is no new demand.

A test should pin down two things. The first is that the text of each Eve routine is unchanged, including the empty lines around the brush and pen of the progress bar and the slider. The second is the invariant itself: a routine declares `drawOptions` exactly when its body mentions it. For the widgets with a const variant, namely keys, button, gradient, text and number, both values of `isStatic` are worth covering, because the resolved type reaches both the frame and the steps.

@@ -1,8 +1,10 @@
 // The draw routines of the used object types, in the driver's order: their frame, heads and the
 // bodies made of canvas-state and drawing calls alone.
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,9 +20,72 @@
 // Declared by the button routines, which have a caption, and not by the plain box and circle
 // routines.
 const std::vector<std::string> kDrawTextSizeLocals = {"var textWidth:  integer;", "var textHeight: integer;"};
-// Goes with the bodies that contain a drawing options step. A body that gains or loses that step
-// needs its frame's locals changed as well.
+// Declared by the routines whose step list fills the drawing options; LocalsOf decides that from
+// the list.
 const std::vector<std::string> kDrawOptionsLocals = {"var drawOptions: dword;"};
+const std::vector<std::string> kNoLocals = {};
+
+using TGenerator = TCodeGeneratorFT800_Pascal;
+
+// The steps of the Eve bodies, in the order of the generated code and with the drawing call last.
+// Each list serves both the head of its routine, which takes the locals from it, and the body,
+// which runs it.
+constexpr TDrawBodyEmitter kEveClockSteps[] = {
+    &TGenerator::AddObjectBrush, &TGenerator::AddObjectPen, &TGenerator::AddObjectTime,
+    &TGenerator::AddObjectTag, &TGenerator::AddObjectDrawingOptions, &TGenerator::AddObjectClockCP};
+constexpr TDrawBodyEmitter kEveGaugeSteps[] = {
+    &TGenerator::AddObjectBrush, &TGenerator::AddObjectPen, &TGenerator::AddObjectMajorMinor,
+    &TGenerator::AddObjectRange, &TGenerator::AddObjectValue, &TGenerator::AddObjectTag,
+    &TGenerator::AddObjectDrawingOptions, &TGenerator::AddObjectGaugeCP};
+constexpr TDrawBodyEmitter kEveDialSteps[] = {
+    &TGenerator::AddObjectBrush, &TGenerator::AddObjectPen, &TGenerator::AddObjectValue,
+    &TGenerator::AddObjectTag, &TGenerator::AddObjectDrawingOptions, &TGenerator::AddObjectDialCP};
+constexpr TDrawBodyEmitter kEveKeysSteps[] = {
+    &TGenerator::AddEveGradientBrush, &TGenerator::AddObjectFont, &TGenerator::AddObjectTag,
+    &TGenerator::AddObjectDrawingOptions, &TGenerator::AddObjectKeysCP};
+// Without brush and pen, which the body sets from named fields; the same goes for the slider.
+constexpr TDrawBodyEmitter kEveProgressBarSteps[] = {
+    &TGenerator::AddObjectRange, &TGenerator::AddObjectValue, &TGenerator::AddObjectTag,
+    &TGenerator::AddObjectDrawingOptions, &TGenerator::AddObjectProgressBarCP};
+constexpr TDrawBodyEmitter kEveScrollBarSteps[] = {
+    &TGenerator::AddObjectDualColorBrush, &TGenerator::AddObjectRange, &TGenerator::AddObjectValue,
+    &TGenerator::AddObjectSize, &TGenerator::AddObjectTag, &TGenerator::AddObjectDrawingOptions,
+    &TGenerator::AddObjectScrollBarCP};
+constexpr TDrawBodyEmitter kEveToggleSteps[] = {
+    &TGenerator::AddObjectDualColorBrush, &TGenerator::AddObjectFont, &TGenerator::AddObjectTag,
+    &TGenerator::AddObjectDrawingOptions, &TGenerator::AddObjectToggleCP};
+constexpr TDrawBodyEmitter kEveSliderSteps[] = {
+    &TGenerator::AddObjectRange, &TGenerator::AddObjectValue, &TGenerator::AddObjectTag,
+    &TGenerator::AddObjectDrawingOptions, &TGenerator::AddObjectSliderCP};
+constexpr TDrawBodyEmitter kEveButtonSteps[] = {
+    &TGenerator::AddEveGradientBrush, &TGenerator::AddObjectFont, &TGenerator::AddObjectTag,
+    &TGenerator::AddObjectDrawingOptions, &TGenerator::AddObjectButtonCP};
+constexpr TDrawBodyEmitter kEveGradientSteps[] = {
+    &TGenerator::AddEveGradientBrush, &TGenerator::AddObjectTag, &TGenerator::AddObjectGradientCP};
+constexpr TDrawBodyEmitter kEveTextSteps[] = {
+    &TGenerator::AddObjectFont, &TGenerator::AddObjectTag, &TGenerator::AddObjectDrawingOptions,
+    &TGenerator::AddObjectTextCP};
+constexpr TDrawBodyEmitter kEveNumberSteps[] = {
+    &TGenerator::AddObjectFont, &TGenerator::AddObjectTag, &TGenerator::AddObjectDrawingOptions,
+    &TGenerator::AddObjectNumberCP};
+
+// The locals a routine with these steps has to declare.
+const std::vector<std::string>& LocalsOf(std::span<const TDrawBodyEmitter> steps) {
+  const bool fillsOptions =
+      std::find(steps.begin(), steps.end(), &TGenerator::AddObjectDrawingOptions) != steps.end();
+  return fillsOptions ? kDrawOptionsLocals : kNoLocals;
+}
+
+// Runs the listed steps with one empty line between each two, as AddBodySteps does for closures.
+void AddObjectSteps(TGenerator& generator, TStringList& lines, std::string_view a, TObjTypes type,
+                    std::span<const TDrawBodyEmitter> steps) {
+  bool first = true;
+  for (const TDrawBodyEmitter step : steps) {
+    if (!first) lines.Add("");
+    (generator.*step)(lines, a, type);
+    first = false;
+  }
+}
 
 // The steps with one empty line between each two.
 void AddBodySteps(TStringList& lines, std::initializer_list<std::function<void()>> steps) {
@@ -181,67 +246,67 @@
 // The flag is ignored and the dynamic type is used whatever is passed. The gauge, dial, progress
 // bar, scroll bar, toggle and slider emitters do the same.
 void TCodeGeneratorFT800_Pascal::AddDrawEveClock(TStringList& lines, bool) {
-  AddDrawRoutineFrame(*this, lines, TObjTypes::_otEveClock, kDrawOptionsLocals,
+  AddDrawRoutineFrame(*this, lines, TObjTypes::_otEveClock, LocalsOf(kEveClockSteps),
                       &TCodeGeneratorFT800_Pascal::AddEveClockBody);
 }
 
 void TCodeGeneratorFT800_Pascal::AddDrawEveGauge(TStringList& lines, bool) {
-  AddDrawRoutineFrame(*this, lines, TObjTypes::_otEveGauge, kDrawOptionsLocals,
+  AddDrawRoutineFrame(*this, lines, TObjTypes::_otEveGauge, LocalsOf(kEveGaugeSteps),
                       &TCodeGeneratorFT800_Pascal::AddEveGaugeBody);
 }
 
 void TCodeGeneratorFT800_Pascal::AddDrawEveDial(TStringList& lines, bool) {
-  AddDrawRoutineFrame(*this, lines, TObjTypes::_otEveDial, kDrawOptionsLocals,
+  AddDrawRoutineFrame(*this, lines, TObjTypes::_otEveDial, LocalsOf(kEveDialSteps),
                       &TCodeGeneratorFT800_Pascal::AddEveDialBody);
 }
 
 // Honours the flag, unlike most of the emitters around it, since keys are emitted as a dynamic and
 // const pair.
 void TCodeGeneratorFT800_Pascal::AddDrawEveKeys(TStringList& lines, bool isStatic) {
-  AddDrawRoutineFrame(*this, lines, DrawRoutineType(TObjTypes::_otEveKeys, isStatic), kDrawOptionsLocals,
-                      &TCodeGeneratorFT800_Pascal::AddEveKeysBody);
+  AddDrawRoutineFrame(*this, lines, DrawRoutineType(TObjTypes::_otEveKeys, isStatic),
+                      LocalsOf(kEveKeysSteps), &TCodeGeneratorFT800_Pascal::AddEveKeysBody);
 }
 
 void TCodeGeneratorFT800_Pascal::AddDrawEveProgressBar(TStringList& lines, bool) {
-  AddDrawRoutineFrame(*this, lines, TObjTypes::_otEveProgressBar, kDrawOptionsLocals,
+  AddDrawRoutineFrame(*this, lines, TObjTypes::_otEveProgressBar, LocalsOf(kEveProgressBarSteps),
                       &TCodeGeneratorFT800_Pascal::AddEveProgressBarBody);
 }
 
 void TCodeGeneratorFT800_Pascal::AddDrawEveScrollBar(TStringList& lines, bool) {
-  AddDrawRoutineFrame(*this, lines, TObjTypes::_otEveScrollBar, kDrawOptionsLocals,
+  AddDrawRoutineFrame(*this, lines, TObjTypes::_otEveScrollBar, LocalsOf(kEveScrollBarSteps),
                       &TCodeGeneratorFT800_Pascal::AddEveScrollBarBody);
 }
 
 void TCodeGeneratorFT800_Pascal::AddDrawEveToggle(TStringList& lines, bool) {
-  AddDrawRoutineFrame(*this, lines, TObjTypes::_otEveToggle, kDrawOptionsLocals,
+  AddDrawRoutineFrame(*this, lines, TObjTypes::_otEveToggle, LocalsOf(kEveToggleSteps),
                       &TCodeGeneratorFT800_Pascal::AddEveToggleBody);
 }
 
 void TCodeGeneratorFT800_Pascal::AddDrawEveSlider(TStringList& lines, bool) {
-  AddDrawRoutineFrame(*this, lines, TObjTypes::_otEveSlider, kDrawOptionsLocals,
+  AddDrawRoutineFrame(*this, lines, TObjTypes::_otEveSlider, LocalsOf(kEveSliderSteps),
                       &TCodeGeneratorFT800_Pascal::AddEveSliderBody);
 }
 
 void TCodeGeneratorFT800_Pascal::AddDrawEveButton(TStringList& lines, bool isStatic) {
-  AddDrawRoutineFrame(*this, lines, DrawRoutineType(TObjTypes::_otEveButton, isStatic), kDrawOptionsLocals,
-                      &TCodeGeneratorFT800_Pascal::AddEveButtonBody);
+  AddDrawRoutineFrame(*this, lines, DrawRoutineType(TObjTypes::_otEveButton, isStatic),
+                      LocalsOf(kEveButtonSteps), &TCodeGeneratorFT800_Pascal::AddEveButtonBody);
 }
 
 // The one Eve routine in this group without a drawOptions variable, as its body has no options
 // step.
 void TCodeGeneratorFT800_Pascal::AddDrawEveGradient(TStringList& lines, bool isStatic) {
-  AddDrawRoutineFrame(*this, lines, DrawRoutineType(TObjTypes::_otEveGradient, isStatic), {},
-                      &TCodeGeneratorFT800_Pascal::AddEveGradientBody);
+  AddDrawRoutineFrame(*this, lines, DrawRoutineType(TObjTypes::_otEveGradient, isStatic),
+                      LocalsOf(kEveGradientSteps), &TCodeGeneratorFT800_Pascal::AddEveGradientBody);
 }
 
 void TCodeGeneratorFT800_Pascal::AddDrawEveText(TStringList& lines, bool isStatic) {
-  AddDrawRoutineFrame(*this, lines, DrawRoutineType(TObjTypes::_otEveText, isStatic), kDrawOptionsLocals,
-                      &TCodeGeneratorFT800_Pascal::AddEveTextBody);
+  AddDrawRoutineFrame(*this, lines, DrawRoutineType(TObjTypes::_otEveText, isStatic),
+                      LocalsOf(kEveTextSteps), &TCodeGeneratorFT800_Pascal::AddEveTextBody);
 }
 
 void TCodeGeneratorFT800_Pascal::AddDrawEveNumber(TStringList& lines, bool isStatic) {
-  AddDrawRoutineFrame(*this, lines, DrawRoutineType(TObjTypes::_otEveNumber, isStatic), kDrawOptionsLocals,
-                      &TCodeGeneratorFT800_Pascal::AddEveNumberBody);
+  AddDrawRoutineFrame(*this, lines, DrawRoutineType(TObjTypes::_otEveNumber, isStatic),
+                      LocalsOf(kEveNumberSteps), &TCodeGeneratorFT800_Pascal::AddEveNumberBody);
 }
 
 // The shape comes first so that the caption is drawn over it. For a circle button the circle body
@@ -295,37 +360,24 @@
 // The time is written before the tag and options, and the clock call closes the body once all its
 // inputs are in place.
 void TCodeGeneratorFT800_Pascal::AddEveClockBody(TStringList& lines, std::string_view a, TObjTypes type) {
-  AddBodySteps(lines,
-               {[&] { AddObjectBrush(lines, a, type); }, [&] { AddObjectPen(lines, a, type); },
-                [&] { AddObjectTime(lines, a, type); }, [&] { AddObjectTag(lines, a, type); },
-                [&] { AddObjectDrawingOptions(lines, a, type); }, [&] { AddObjectClockCP(lines, a, type); }});
+  AddObjectSteps(*this, lines, a, type, kEveClockSteps);
 }
 
 // The fullest of these bodies: besides brush and pen it prepares the scale divisions, the range
 // and the value, so that the closing gauge call has them all.
 void TCodeGeneratorFT800_Pascal::AddEveGaugeBody(TStringList& lines, std::string_view a, TObjTypes type) {
-  AddBodySteps(lines,
-               {[&] { AddObjectBrush(lines, a, type); }, [&] { AddObjectPen(lines, a, type); },
-                [&] { AddObjectMajorMinor(lines, a, type); }, [&] { AddObjectRange(lines, a, type); },
-                [&] { AddObjectValue(lines, a, type); }, [&] { AddObjectTag(lines, a, type); },
-                [&] { AddObjectDrawingOptions(lines, a, type); }, [&] { AddObjectGaugeCP(lines, a, type); }});
+  AddObjectSteps(*this, lines, a, type, kEveGaugeSteps);
 }
 
 // Like the gauge but without scale divisions and range; only the value is prepared.
 void TCodeGeneratorFT800_Pascal::AddEveDialBody(TStringList& lines, std::string_view a, TObjTypes type) {
-  AddBodySteps(lines,
-               {[&] { AddObjectBrush(lines, a, type); }, [&] { AddObjectPen(lines, a, type); },
-                [&] { AddObjectValue(lines, a, type); }, [&] { AddObjectTag(lines, a, type); },
-                [&] { AddObjectDrawingOptions(lines, a, type); }, [&] { AddObjectDialCP(lines, a, type); }});
+  AddObjectSteps(*this, lines, a, type, kEveDialSteps);
 }
 
 // Draws with a gradient brush and a font and sets no pen. The Eve button differs only in its last
 // step.
 void TCodeGeneratorFT800_Pascal::AddEveKeysBody(TStringList& lines, std::string_view a, TObjTypes type) {
-  AddBodySteps(lines,
-               {[&] { AddEveGradientBrush(lines, a, type); }, [&] { AddObjectFont(lines, a, type); },
-                [&] { AddObjectTag(lines, a, type); }, [&] { AddObjectDrawingOptions(lines, a, type); },
-                [&] { AddObjectKeysCP(lines, a, type); }});
+  AddObjectSteps(*this, lines, a, type, kEveKeysSteps);
 }
 
 void TCodeGeneratorFT800_Pascal::AddEveProgressBarBody(TStringList& lines, std::string_view a,
@@ -339,27 +391,18 @@
                                             FieldOf(a, "Background_Color"), FieldOf(a, "Opacity"));
                 },
                 [&] { AddCanvasPen(lines, "1", FieldOf(a, "Color"), FieldOf(a, "Opacity")); },
-                [&] { AddObjectRange(lines, a, type); }, [&] { AddObjectValue(lines, a, type); },
-                [&] { AddObjectTag(lines, a, type); }, [&] { AddObjectDrawingOptions(lines, a, type); },
-                [&] { AddObjectProgressBarCP(lines, a, type); }});
+                [&] { AddObjectSteps(*this, lines, a, type, kEveProgressBarSteps); }});
 }
 
 void TCodeGeneratorFT800_Pascal::AddEveScrollBarBody(TStringList& lines, std::string_view a, TObjTypes type) {
   // Adds a size step to the range and value that the progress bar also has. The colours come from
   // the dual colour brush alone, so there is no separate pen step.
-  AddBodySteps(lines,
-               {[&] { AddObjectDualColorBrush(lines, a, type); }, [&] { AddObjectRange(lines, a, type); },
-                [&] { AddObjectValue(lines, a, type); }, [&] { AddObjectSize(lines, a, type); },
-                [&] { AddObjectTag(lines, a, type); }, [&] { AddObjectDrawingOptions(lines, a, type); },
-                [&] { AddObjectScrollBarCP(lines, a, type); }});
+  AddObjectSteps(*this, lines, a, type, kEveScrollBarSteps);
 }
 
 // Has a font step but no range or value step, unlike the slider and the scroll bar.
 void TCodeGeneratorFT800_Pascal::AddEveToggleBody(TStringList& lines, std::string_view a, TObjTypes type) {
-  AddBodySteps(lines,
-               {[&] { AddObjectDualColorBrush(lines, a, type); }, [&] { AddObjectFont(lines, a, type); },
-                [&] { AddObjectTag(lines, a, type); }, [&] { AddObjectDrawingOptions(lines, a, type); },
-                [&] { AddObjectToggleCP(lines, a, type); }});
+  AddObjectSteps(*this, lines, a, type, kEveToggleSteps);
 }
 
 void TCodeGeneratorFT800_Pascal::AddEveSliderBody(TStringList& lines, std::string_view a, TObjTypes type) {
@@ -372,41 +415,31 @@
                                                   type);
                 },
                 [&] { AddCanvasPen(lines, "1", FieldOf(a, "Color"), FieldOf(a, "Opacity")); },
-                [&] { AddObjectRange(lines, a, type); }, [&] { AddObjectValue(lines, a, type); },
-                [&] { AddObjectTag(lines, a, type); }, [&] { AddObjectDrawingOptions(lines, a, type); },
-                [&] { AddObjectSliderCP(lines, a, type); }});
+                [&] { AddObjectSteps(*this, lines, a, type, kEveSliderSteps); }});
 }
 
 // The caption is not a step of its own as in the plain buttons: the font is set beforehand and the
 // closing button call comes straight after the options.
 void TCodeGeneratorFT800_Pascal::AddEveButtonBody(TStringList& lines, std::string_view a, TObjTypes type) {
-  AddBodySteps(lines,
-               {[&] { AddEveGradientBrush(lines, a, type); }, [&] { AddObjectFont(lines, a, type); },
-                [&] { AddObjectTag(lines, a, type); }, [&] { AddObjectDrawingOptions(lines, a, type); },
-                [&] { AddObjectButtonCP(lines, a, type); }});
-}
-
-// With no options step the frame declares no locals; adding one here means giving the frame the
-// drawOptions variable.
+  AddObjectSteps(*this, lines, a, type, kEveButtonSteps);
+}
+
+// With no options step in its list the frame declares no locals; adding that step to the list
+// brings the drawOptions variable with it.
 void TCodeGeneratorFT800_Pascal::AddEveGradientBody(TStringList& lines, std::string_view a, TObjTypes type) {
-  AddBodySteps(lines, {[&] { AddEveGradientBrush(lines, a, type); }, [&] { AddObjectTag(lines, a, type); },
-                       [&] { AddObjectGradientCP(lines, a, type); }});
+  AddObjectSteps(*this, lines, a, type, kEveGradientSteps);
 }
 
 // Font, tag and options precede the text call. The plain label lacks the options step and
 // positions its text with a different closing step.
 void TCodeGeneratorFT800_Pascal::AddEveTextBody(TStringList& lines, std::string_view a, TObjTypes type) {
-  AddBodySteps(lines,
-               {[&] { AddObjectFont(lines, a, type); }, [&] { AddObjectTag(lines, a, type); },
-                [&] { AddObjectDrawingOptions(lines, a, type); }, [&] { AddObjectTextCP(lines, a, type); }});
+  AddObjectSteps(*this, lines, a, type, kEveTextSteps);
 }
 
 // The same sequence as the text body up to the last step, so a change to the shared steps usually
 // belongs in both.
 void TCodeGeneratorFT800_Pascal::AddEveNumberBody(TStringList& lines, std::string_view a, TObjTypes type) {
-  AddBodySteps(
-      lines, {[&] { AddObjectFont(lines, a, type); }, [&] { AddObjectTag(lines, a, type); },
-              [&] { AddObjectDrawingOptions(lines, a, type); }, [&] { AddObjectNumberCP(lines, a, type); }});
+  AddObjectSteps(*this, lines, a, type, kEveNumberSteps);
 }
 
 }  // namespace vel::designer
